When a check fails in the tests for a lost keyboard, a busy unit, or leaving during a transfer, the log says little more than which expression was false. It does not say where the link stood, which transfer commands were enabled, or what the keyboard last received. These tests depend on timing, so a failure may not come back on a second run. A failed run should log the program's link state and the last requests the keyboard received. That must also hold for the second keyboard after a reconnect. Passing runs should log nothing new, and the existing checks must stay as strict.

These tests start a `LinkedProgram`, put faults on its virtual keyboard and check the outcome with bare macros such as `QVERIFY(linked.started)` and `QVERIFY(linked.connect())`. When `connect()` returns false, Qt Test prints the expression text and the fact that it was false. That does not separate a keyboard that never answered from a link stuck while entering transfer mode, or from a Connect that was refused outright.

The information exists at the moment of failure and is then lost. `QVERIFY` returns from the test function, the `LinkedProgram` is destroyed, and the keyboard's request log goes with it. With a paced or stopped keyboard the exact interleaving may not repeat, so the useful moment to record the state is the failing run itself.

I could turn each `QVERIFY` into `QVERIFY2` with a description, but every check would need it, and the comparing macros take no description at all. A small object that lives as long as the test body suits this better. `FailureReport` is declared right after `linked`, and its destructor asks `QTest::currentTestFailed()`. Any early return from a failed check passes through that destructor, whichever macro caused it.

The place of the declaration matters. Locals are destroyed in reverse order, so a report declared after `linked` runs while the program and the keyboard are still alive. Declared before it, the report would read a destroyed object. The class comment states this, because nothing in the type enforces it. In the three tests that set faults at the start, the report sits directly before `setFaults`, so it also covers the `started` check that follows.

The report gives the status text, the link's phase, the kind of transfer, the retry count and the enabled commands among Download, Upload, Port and Read TCO. The phase and transfer are printed by the names of their enumerators, since a bare number would send the reader to the header. Both switches end with a question mark as a fallback, which also keeps the compiler from complaining about a missing return.

The requests are the other half of the picture. `lastRequests` prints the total and then at most eight requests in hexadecimal, oldest first, each with its position in the log. If the keyboard has logged 11 requests, the text starts with "11 requests logged" and lists #4 to #11. If it has logged 3, it lists #1 to #3, and with none only the first line appears. Eight is enough to see how a sequence ended without flooding the log after a whole transfer.

Two states need care, because the report itself must not crash. If `started` is false, the program object may not have been constructed, as the fixture constructs it only during its start. In that case the report gives the keyboard's `lastError()` and touches nothing else. If all key layout windows are closed, which is the intended end of the tests about leaving, there is no form to ask. The report checks the template's document list first and then says that no key layout window is open.

The test of the idle keyboard needs one more thing. After the first keyboard is lost, it starts `second` on the same port path and connects again. The report reads `linked.keyboard`, so for a failed reconnect it would list only what the first keyboard received, which is the wrong log for that question. I therefore attach `lastRequests(second)` to that check itself, and the error text of `second` to its start. The report cannot take over this job, because `second` is declared later and is already destroyed when the report runs.

In those two checks I store the result in a `bool` before I call `QVERIFY2`. Depending on the Qt version, the macro may pass statement and description as arguments of one call, whose evaluation order is unspecified. With `linked.connect()` written inside the macro, the description could be built before the connection attempt and show an empty log. With `reconnected` computed first, the text always describes the state after the attempt. The check is as strict as before: a false result still fails the test.

Take the reconnect as an example. Suppose `second` starts, receives 2 requests and the Connect still fails. Under the present lines the log holds only the failed expression `linked.connect()`. With the new lines the failure message carries "2 requests logged" followed by the bytes of #1 and #2. A warning after it gives the status, the phase, the enabled commands and the first keyboard's last requests. If the message says "0 requests logged" instead, the program never reached the new keyboard.

I write the report with `qWarning`, which Qt Test places in the log of the running test function, so it lands next to the failure it explains. Passing tests do not reach that call, because the destructor prints only for a failed test. The cost on the passing path is the question to Qt Test and, in the reconnect check, one short string that may be built and thrown away. The report only reads state, so it cannot change the outcome of the checks, the timing of a transfer or the faults that are set.

There is no sensible automatic test for this output, because it appears only when a test fails. It should be checked once by hand: make one expectation wrong for a moment in a test with an open window and in one whose windows have closed, and read both logs. The things to look for are that the report appears once per failed function, that the request numbers end at the stated total, and that the closed-window case ends cleanly.

@@ -76,6 +76,79 @@
   for (int k = 0; k < q4t::kKeyCount; ++k) texts.append(form.layout().button(k)->text());
   return texts;
 }
+
+// The names of the link's phase and transfer, for the failure report.
+QString phaseName(q4t::LinkPhase phase) {
+  switch (phase) {
+    case q4t::LinkPhase::Unlinked: return QStringLiteral("Unlinked");
+    case q4t::LinkPhase::Connecting: return QStringLiteral("Connecting");
+    case q4t::LinkPhase::EnteringTransfer: return QStringLiteral("EnteringTransfer");
+    case q4t::LinkPhase::DataPhase: return QStringLiteral("DataPhase");
+    case q4t::LinkPhase::LeavingTransfer: return QStringLiteral("LeavingTransfer");
+    case q4t::LinkPhase::Idle: return QStringLiteral("Idle");
+  }
+  return QStringLiteral("?");
+}
+
+QString transferName(q4t::TransferKind kind) {
+  switch (kind) {
+    case q4t::TransferKind::None: return QStringLiteral("None");
+    case q4t::TransferKind::Upload: return QStringLiteral("Upload");
+    case q4t::TransferKind::Download: return QStringLiteral("Download");
+    case q4t::TransferKind::ReadTco: return QStringLiteral("ReadTco");
+    case q4t::TransferKind::KeepBefore: return QStringLiteral("KeepBefore");
+  }
+  return QStringLiteral("?");
+}
+
+// How many requests the keyboard logged and the last of them in hexadecimal,
+// oldest first, each with its place in the log.
+QString lastRequests(const q4t::sim::VirtualKeyboard& keyboard) {
+  constexpr std::size_t kShown = 8;
+  const auto requests = keyboard.requests();
+  QString text = QStringLiteral("%1 requests logged").arg(requests.size());
+  for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+    const QByteArray bytes(reinterpret_cast<const char*>(requests[i].data()), static_cast<int>(requests[i].size()));
+    text += QStringLiteral("\n  #%1: %2").arg(i + 1).arg(QString::fromLatin1(bytes.toHex(' ')));
+  }
+  return text;
+}
+
+// Logs where the link, the commands and the keyboard stood when the test
+// function ends with a failure. Declare it after the LinkedProgram, so that
+// it goes first.
+class FailureReport {
+ public:
+  explicit FailureReport(const LinkedProgram& linked) : linked_(linked) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(describe()));
+  }
+
+ private:
+  QString describe() const {
+    // Without a start there may be no program to ask.
+    if (!linked_.started)
+      return QStringLiteral("not started, keyboard: %1").arg(QString::fromStdString(linked_.keyboard.lastError()));
+    QString text = QStringLiteral("status \"%1\"\n").arg(linked_.status());
+    const bool closed = linked_.program.app().keyLayoutTemplate().documents().isEmpty();
+    const q4t::CQ4TForm* form = closed ? nullptr : linked_.program.form();
+    if (form)
+      text += QStringLiteral("link phase %1, transfer %2, retry count %3\n")
+                  .arg(phaseName(form->link().phase()), transferName(form->link().transferKind()))
+                  .arg(form->link().retryCount());
+    else
+      text += QStringLiteral("no key layout window open\n");
+    QStringList commands;
+    if (linked_.enabled(cmd::kDownload)) commands << QStringLiteral("Download");
+    if (linked_.enabled(cmd::kUpload)) commands << QStringLiteral("Upload");
+    if (linked_.enabled(cmd::kPort)) commands << QStringLiteral("Port");
+    if (linked_.enabled(cmd::kReadTco)) commands << QStringLiteral("Read TCO");
+    text += QStringLiteral("enabled: %1\n").arg(commands.join(QStringLiteral(", ")));
+    return text + lastRequests(linked_.keyboard);
+  }
+
+  const LinkedProgram& linked_;
+};
 
 }  // namespace
 
@@ -131,6 +204,7 @@
 
   void aKeyboardLostDuringAnUploadLeavesTheWindowAsItWas() {
     LinkedProgram linked;
+    const FailureReport report(linked);
     // Pacing makes it possible for the keyboard to stop in the middle of the Upload.
     linked.keyboard.setFaults(paced());
     QVERIFY(linked.started);
@@ -158,6 +232,7 @@
 
   void anIdleKeyboardLostEndsTheLinkAndTheNextConnectWorks() {
     LinkedProgram linked;
+    const FailureReport report(linked);
     QVERIFY(linked.started);
     QVERIFY(linked.connect());
     // No command is running, so the link must notice the lost keyboard by itself, within 2 s.
@@ -168,8 +243,11 @@
     QVERIFY(!linked.enabled(cmd::kReadTco));
     // A new virtual keyboard on the same port path; a second Connect must work.
     q4t::sim::VirtualKeyboard second;
-    QVERIFY(second.start(linked.portPath()));
-    QVERIFY(linked.connect());
+    const bool restarted = second.start(linked.portPath());
+    QVERIFY2(restarted, second.lastError().c_str());
+    // The report knows the first keyboard only; the second one's requests go with this check.
+    const bool reconnected = linked.connect();
+    QVERIFY2(reconnected, qPrintable(lastRequests(second)));
   }
 
   void aUnitBusyForEverEndsReadTcoWithCommandsEnabled() {
@@ -177,6 +255,7 @@
     // Unit 0 answers busy to every request.
     busy.busyUnits = {0};
     LinkedProgram linked;
+    const FailureReport report(linked);
     linked.keyboard.setFaults(busy);
     QVERIFY(linked.started);
     QVERIFY(linked.connect());
@@ -191,6 +270,7 @@
   // No keeps the program and its transfer; Yes ends transfer mode first.
   void leavingDuringADownloadAsksFirstAndEndsTransferMode() {
     LinkedProgram linked;
+    const FailureReport report(linked);
     linked.keyboard.setFaults(paced());
     QVERIFY(linked.started);
     QVERIFY(linked.connect());
@@ -237,6 +317,7 @@
   // ends while the leave question is up answers it, and the close goes on.
   void aTransferEndingWhileItsLeaveQuestionIsUpLetsTheWindowClose() {
     LinkedProgram linked;
+    const FailureReport report(linked);
     QVERIFY(linked.started);
     QVERIFY(linked.connect());
     linked.router().run(cmd::kViewKeyLabels);
